The sliders of the layer tint preset editor are hard to use precisely. Holding the button and drifting off a bar stops the change, and drifting onto another bar starts overwriting that value too. The top of a range can never be reached, and a bar shows no number. One pixel is also too coarse a step for many values.

A drag should stay with the bar it took until the button is released, and reach both ends. Each bar should show its number and where the built-in value lies. Shift should give finer movement, and a right click should restore the built-in value. A short line on screen should name these controls.

The editor handles input and drawing in one lambda that runs for each slider on each frame. While the left button is held, any bar whose rectangle contains the pointer gets a value computed from the pointer's X. No memory of the previous frame is involved, so the code cannot distinguish a drag that belongs to this bar from one that began elsewhere and is passing over. That is the root of most of the awkwardness.

The layout makes this easy to trigger. Bars are 20 px high and sit 30 px apart, so only 10 px separate one bar from the next. Take the first two bars of the first column, at y = 240 and y = 270, and suppose both have the range -2 to 2. The pointer is pressed at (235, 250), which is 75 px into the first bar and sets it to 0. If the hand sinks to (235, 275) with the button still down, the second bar is set to 0 as well, whatever it held before, and nothing on screen says what was lost.

The upper end has a related problem. The hit test accepts m.X < x + kBarW, so with whole-pixel positions the furthest useful pointer is 149 px into the 150 px bar. For the range -2 to 2 that gives about 1.973. One pixel further, at x = 310 for a bar that starts at 160, the test fails and the value stays where it was. The std::clamp around the fraction looks as if it was meant for a pointer past the end, but the condition around it never lets such a pointer through.

Both problems disappear if the bar that takes the pointer keeps it until release. I therefore need a small piece of state that survives between frames: the index of the held slider, whether the drag is fine, and the pointer's X on the last frame. The natural home would be the catalogue's state struct, but that is declared in a header that other files share, and this is purely an interaction detail of the editor. A file-local Drag object in the anonymous namespace is enough, because the editor has one pointer and one working copy.

With the drag in place, a held slider ignores the pointer's Y and lets its X run past the bar. In the example above, moving to (235, 275) leaves the second bar alone and keeps the first at 0. Moving to x = 310 or beyond gives a fraction of 1 and therefore exactly 2, and moving left of 160 gives -2. Inside the bar, the ordinary drag uses the same formula as today, so a press 75 px in still gives 0.

I considered starting a drag only on a fresh press, using the click edge of MouseMgr. Today the code reads the held button from Mouse::GetState, and a pointer that is already down when it reaches a bar changes that bar. I keep that entry condition: while no slider is held, the first bar the held pointer meets takes the drag. This preserves what a single frame with the button down does now, and it still removes the spill, because no second bar can join until the button is released.

Precision is the next need. A range of 4 over 150 px means about 0.0267 per pixel, which is coarse for tint values. With Shift, I make the movement relative: each frame adds the pointer's travel since the last frame at one tenth of the normal rate, so a pixel is worth about 0.00267. A relative move also means that pressing with Shift down does not jump the value to the pointer, which matters when the aim is to nudge a value that is nearly right.

Letting go of Shift needs a decision. If the drag returned to absolute placement as soon as Shift went up, releasing Shift a moment before the button would throw the fine adjustment away and snap the value to the pointer. So once Shift has been down during a drag, the drag stays fine until the button is released. The ordinary branch records the pointer's X as well, so switching to fine halfway continues from the current value without a leap.

A preset may hold a value outside its slider's range, and the existing drawing clamps only the bar's fill for that reason. A fine drag should respect this, so it does nothing while the pointer has not moved. Only a real movement clamps the value into the range. An ordinary press places the value inside the range at once, as it does now. The printed number shows the actual value, so a value beyond the range becomes recognisable where before it was just a full or an empty bar.

The built-in value comes from LayerTintCatalog::InitData, which returns the presets as stored in the program. The live table is no use as a reference, since the editor replaces its entries. I build that array once, in a function-local static, because every bar needs it on every frame to place its mark. To read the same field from two presets, a slider can no longer carry a raw float pointer into the working copy. It carries the member pointer instead, plus a layer number and a layer member pointer for the per-layer tints, and resolves them against whichever preset it is given.

For restoring, I use isRightClick from MouseMgr, whose edge stays set until a draw has run and is therefore meant for code that tests input while drawing. Until that draw the pointer position also stays where the button went down, so the bar that was clicked is the one restored. I ignore the right button while the left one is held, so the two gestures cannot fight over one value. Like a drag, a restore sets changed, which probably drives the copy back into the live table in the same way for both.

A drag must not outlive the preset it began on. BeginWorkingLayerTint is called by the debug menu, and also by the draw function when the area changes, so it is the right place to drop the current drag. If the button is still down after an area change, the bar under the pointer can take a new drag in the new preset. The present code edits in that situation too, so I leave it as it is.

On the drawing side, each bar gains a thin mark at the built-in value and its number to three decimals, centred on the bar, and the held bar is filled in a brighter colour. The mark's travel is shortened by its own width so that it stays inside the bar at the top of the range. One line above the preset's name lists the three gestures, since Shift and the right button are otherwise undiscoverable. Positions and labels of the sliders stay where they are, so anything that aims at a bar by coordinates still hits it.

A test can drive this with a fake mouse and a few draws. It should hold the button on one bar, move onto the next, and check that only the first changed, then move past the right end and expect the exact upper limit. With Shift down, a press without movement should change nothing and a 10 px move over a range of 4 should add about 0.0267. A right click should bring back the value from InitData. Each case should release the button and draw once before it ends, because the drag lives as long as the file's static state.

@@ -1,6 +1,8 @@
 // The developer's preset editor: sliders for every value of the preset of
 // the main player's area, edited live, and the presets written back out as
-// source text.
+// source text. A bar that takes the pointer keeps it until the button is
+// released; with Shift the value moves at a finer rate. A right click puts
+// a value back to the built-in one, which a mark on each bar shows.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -91,6 +93,11 @@
 // In pixels. Sliders sit 300 apart across and 30 down, which leaves 150 px beside each bar for its
 // label.
 constexpr float kBarW = 150, kBarH = 20;
+// The width of the mark at the built-in value.
+constexpr float kMarkW = 2;
+
+// The part of the usual rate at which a value follows the pointer in a fine drag.
+constexpr float kFineRate = 0.1f;
 
 // Gives -1 without a main player; callers pass the result through ValidArea before indexing with
 // it.
@@ -99,36 +106,58 @@
   return p ? p->camMgr.curLayer : -1;
 }
 
-// One slider: its label, its value and range, at column col, row row.
+// The area's preset as the program was built with it; the table in the state holds the edits. Built
+// once, because the sliders read it every frame. The area must be valid.
+const LayerTintData& BuiltInPreset(int area) {
+  static const auto presets = LayerTintCatalog::InitData();
+  return presets[static_cast<size_t>(area)];
+}
+
+// One slider: its label, which value of a preset it shows, and the range.
 struct Slider {
+  // Its place in the order of ForEachSlider.
+  int index;
   std::string label;
-  // Points into the shared working copy, so writing through it edits the preset being worked on.
-  float* value;
+  // The value is `field` of the preset, or `layerField` of layer `layer` when that is not negative.
+  // Members rather than an address, so one slider reads the working copy and the built-in preset.
+  F field;
+  int layer;
+  L layerField;
   float lo, hi;
+
+  float& In(LayerTintData& d) const {
+    return layer < 0 ? d.*field : d.layerTintLayer[static_cast<size_t>(layer)].*layerField;
+  }
+  float In(const LayerTintData& d) const {
+    return layer < 0 ? d.*field : d.layerTintLayer[static_cast<size_t>(layer)].*layerField;
+  }
+  // Where v lies on the bar, 0..1. The clamp keeps the drawing inside the bar when a preset holds a
+  // value outside the slider's range; the value itself stays as it is until dragged.
+  float Fraction(float v) const { return std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f); }
 };
 
 // Calls fn(slider, x, y) for every slider of the working copy.
 template <class Fn>
 void ForEachSlider(Fn fn) {
-  LayerTintData& d = LayerTintCatalog::State().workingLayerTintData;
+  const LayerTintData& d = LayerTintCatalog::State().workingLayerTintData;
   // Rows that fit below y = 240 at 30 px each: a height of 1080 gives 28. The minimum of 1 keeps
   // the division and modulo below from dividing by zero on a very low screen.
   const int rows = std::max(1, static_cast<int>((ScrollManager::State().screenSize.Y - 240) / 30));
   int i = 0;
-  auto place = [&](const std::string& label, float* v, float lo, float hi) {
+  auto place = [&](const std::string& label, F field, int layer, L layerField, float lo, float hi) {
     // Fills a column downwards, then moves right: with 28 rows, slider 30 lands in column 1, row
     // 2, at x = 460, y = 300.
-    fn(Slider{label, v, lo, hi}, 160.0f + 300.0f * static_cast<float>(i / rows), 240.0f + 30.0f * static_cast<float>(i % rows));
+    fn(Slider{i, label, field, layer, layerField, lo, hi}, 160.0f + 300.0f * static_cast<float>(i / rows),
+       240.0f + 30.0f * static_cast<float>(i % rows));
     ++i;
   };
-  for (const Value& v : kValues) place(v.name, &(d.*v.field), v.lo, v.hi);
+  for (const Value& v : kValues) place(v.name, v.field, -1, nullptr, v.lo, v.hi);
   // Indoor presets show layers 11 to 18 and the others 0 to 10, so the number of sliders depends
   // on the preset.
   const int first = d.indoors ? 11 : 0, last = d.indoors ? 18 : 10;
   for (int l = first; l <= last; ++l)
     for (int f = 0; f < 5; ++f)
-      place("layer " + std::to_string(l) + " " + kLayerNames[f], &(d.layerTintLayer[static_cast<size_t>(l)].*kLayerFields[f]),
-            0, 1);
+      place("layer " + std::to_string(l) + " " + kLayerNames[f], nullptr, l, kLayerFields[f], 0, 1);
 }
 
 std::string Num(float v) {
@@ -141,12 +170,71 @@
   return s;
 }
 
+// The drag in progress, kept from frame to frame.
+struct Drag {
+  // Index of the slider that has the pointer, -1 while none has.
+  int slider = -1;
+  // Shift was down during this drag. It stays set to the end of the drag: otherwise letting go of
+  // Shift before the button would throw the value back to the pointer.
+  bool fine = false;
+  // The pointer's X on the last frame.
+  float lastX = 0;
+};
+Drag currentDrag;
+
+bool ShiftDown() {
+  const KeyboardState keys = Keyboard::GetState();
+  return keys.IsKeyDown(Keys::LeftShift) || keys.IsKeyDown(Keys::RightShift);
+}
+
+bool OverBar(Vector2 m, float x, float y) { return m.X >= x && m.X < x + kBarW && m.Y >= y && m.Y < y + kBarH; }
+
+// With the button held: the first bar the pointer meets takes the drag, and from then on its value
+// alone follows the pointer, also outside the bar. True when the value was set.
+bool DragSlider(const Slider& s, float x, float y, Vector2 m) {
+  if (currentDrag.slider < 0 && OverBar(m, x, y)) currentDrag = Drag{s.index, ShiftDown(), m.X};
+  if (currentDrag.slider != s.index) return false;
+  float& v = s.In(LayerTintCatalog::State().workingLayerTintData);
+  if (currentDrag.fine) {
+    // Relative, so the value starts from where it is. A pointer at rest leaves it untouched, even
+    // when it lies outside the range.
+    if (m.X == currentDrag.lastX) return false;
+    v = std::clamp(v + (m.X - currentDrag.lastX) / kBarW * (s.hi - s.lo) * kFineRate, s.lo, s.hi);
+  } else {
+    // With a range of -2 to 2, a pointer 75 px into the 150 px bar gives 0.
+    v = s.lo + (s.hi - s.lo) * std::clamp((m.X - x) / kBarW, 0.0f, 1.0f);
+  }
+  currentDrag.lastX = m.X;
+  return true;
+}
+
+// The bar, the mark at the built-in value, the number and the label.
+void DrawSlider(const Slider& s, float x, float y, const LayerTintData& builtIn) {
+  const float value = s.In(LayerTintCatalog::State().workingLayerTintData);
+  const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+  const int w = static_cast<int>(kBarW), h = static_cast<int>(kBarH);
+  SpriteBatch* sprite = SpriteTools::State().sprite;
+  const auto* tex = Loaded::State().nullTex;
+  sprite->Draw(tex, Rectangle(ix, iy, w, h), Color(0.0f, 0.0f, 0.0f, 0.6f));
+  // The held bar is brighter.
+  sprite->Draw(tex, Rectangle(ix, iy, static_cast<int>(kBarW * s.Fraction(value)), h),
+               currentDrag.slider == s.index ? Color(1.0f, 0.9f, 0.6f, 0.9f) : Color(0.8f, 0.7f, 0.4f, 0.9f));
+  const int mark = static_cast<int>((kBarW - kMarkW) * s.Fraction(s.In(builtIn)));
+  sprite->Draw(tex, Rectangle(ix + mark, iy, static_cast<int>(kMarkW), h), Color(1.0f, 1.0f, 1.0f, 0.7f));
+  char number[64];
+  std::snprintf(number, sizeof number, "%.3f", static_cast<double>(value));
+  Text::DrawText(number, Vector2(x + kBarW / 2, y), Color::White(), 0.4f, Text::ALIGN_CENTER);
+  Text::DrawText(s.label, Vector2(x - 4, y), Color::White(), 0.4f, Text::ALIGN_RIGHT);
+}
+
 }  // namespace
 
 // Copies the current area's preset into the working copy; without a valid area the old copy stays.
 void LayerTintCatalog::BeginWorkingLayerTint() {
   const int area = CurrentArea();
   if (ValidArea(area)) State().workingLayerTintData = State().layerTintData[static_cast<size_t>(area)];
+  // A drag belongs to the preset it began on.
+  currentDrag = Drag{};
 }
 
 void LayerTintCatalog::DrawWorkingLayerTint() {
@@ -158,29 +246,25 @@
   if (State().workingLayerTintData.name != State().layerTintData[static_cast<size_t>(area)].name)
     BeginWorkingLayerTint();
   const bool held = Mouse::GetState().LeftButton == ButtonState::Pressed;
+  if (!held) currentDrag = Drag{};
+  if (held && ShiftDown()) currentDrag.fine = true;
+  // The right button does nothing during a drag.
+  const bool restore = !held && MouseMgr::State().isRightClick;
+  const LayerTintData& builtIn = BuiltInPreset(area);
   const Vector2 m = MouseMgr::State().mLoc;
   bool changed = false;
   SpriteTools::BeginAlpha();
+  Text::DrawText("Drag: set   Shift + drag: fine   Right click: built-in value", Vector2(160, 170), Color::White(),
+                 0.4f, Text::ALIGN_LEFT);
   Text::DrawText(State().workingLayerTintData.name, Vector2(160, 200), Color::White(), 0.8f, Text::ALIGN_LEFT);
   ForEachSlider([&](const Slider& s, float x, float y) {
-    // Tests the held button, not a fresh press, so the value follows the pointer every frame while
-    // it is over the bar. With a range of -2 to 2, a pointer 75 px into the 150 px bar gives 0.
-    if (held && m.X >= x && m.X < x + kBarW && m.Y >= y && m.Y < y + kBarH) {
-      *s.value = s.lo + (s.hi - s.lo) * std::clamp((m.X - x) / kBarW, 0.0f, 1.0f);
+    if (held && DragSlider(s, x, y, m)) changed = true;
+    if (restore && OverBar(m, x, y)) {
+      s.In(State().workingLayerTintData) = s.In(builtIn);
       changed = true;
     }
-    // Computed after the edit, so the bar shows the new value in the same frame. The clamp keeps
-    // the fill inside the bar when a preset holds a value outside the slider's range; the value
-    // itself stays as it is until dragged.
-    const float f = std::clamp((*s.value - s.lo) / (s.hi - s.lo), 0.0f, 1.0f);
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    SpriteTools::State().sprite->Draw(Loaded::State().nullTex,
-                                      Rectangle(ix, iy, static_cast<int>(kBarW), static_cast<int>(kBarH)),
-                                      Color(0.0f, 0.0f, 0.0f, 0.6f));
-    SpriteTools::State().sprite->Draw(Loaded::State().nullTex,
-                                      Rectangle(ix, iy, static_cast<int>(kBarW * f), static_cast<int>(kBarH)),
-                                      Color(0.8f, 0.7f, 0.4f, 0.9f));
-    Text::DrawText(s.label, Vector2(x - 4, y), Color::White(), 0.4f, Text::ALIGN_RIGHT);
+    // Drawn after the edit, so the bar shows the new value in the same frame.
+    DrawSlider(s, x, y, builtIn);
   });
   // The pointer.
   SpriteTools::State().sprite->Draw(
